When FlightGear accepts the connection but never gives a usable answer, the pilot is told the wrong thing. A failed open lists only causes for a missing server. A time-out says nothing came for 2 seconds, even when answers arrive without a valid time of day or stop part way. A connection attempt that runs out of time, is cancelled, or cannot send its first request also ends with no reason from this source. The texts should say what was actually received, so that the pilot can act on it. Plain silence, refused connections and closed connections should keep their present wording.

The texts in resultText are the pilot's only explanation here, and two of them claim more than this class knows. FSUIPC_ERR_TIMEOUT always says "stopped answering (nothing for 2 seconds)". FSUIPC_ERR_NOFS always offers two causes, both of which assume that no property server is listening.

The time-out text is wrong for a server that does answer. In pumpFeed, a full group that stateFromValues refuses is dropped and leaves m_owedSince as it was, so silence() keeps growing while lines arrive. That rule is right, because a set without a clock is useless to the tracker. The pilot, however, then reads that nothing came, which is false. A group that stays partial in m_values has the same effect.

The open failure is misleading in a similar way. SourcePlatform waits in findWindow for the first answer, bounded by openWaitMs, so an open can probably fail with FSUIPC_ERR_NOFS after openFeed has succeeded. FlightGear answers from its main loop, so a simulator that is still loading can plausibly accept the connection and answer nothing useful. Advice to add --telnet does not help that pilot, whose option is already working.

The third gap is in openFeed. The base class documents that it returns false with the reason when it cannot connect. awaitConnected puts a reason in strError when every address has refused, but a result of 0 at the deadline or after a cancel gets no reason here. Neither does a failed sendAll or requestValues. I give each of these its own sentence and leave the refusal reason from awaitConnected alone.

I need somewhere to remember what was wrong with the last answer, and m_lostReason already serves for the over-long line. A dedicated member would be a little clearer, but it would mean changing the class declaration for one string whose lifetime is the same. So I let m_lostReason hold either kind of trouble: a malformed stream, or a full answer that could not be used. A good answer clears it, so it never describes a problem that has passed.

That reuse has one trap. FSUIPC_ERR_SENDMSG prints m_lostReason in parentheses after "closed the connection", and a missing clock is not why a peer closes. The receive path already clears the string when the count is negative. The failing sendAll in requestValues does not, so it has to clear the string too. Both kinds of closure then keep the plain closed-connection text, and the over-long line keeps its explanation.

The partial answer needs no extra state, because m_values.size() is exactly the number of lines gathered so far. It comes second in priority: if a refused answer is on record, that is the more useful fact. Both texts can share one small helper that returns the clause, or an empty string when nothing is known. An empty clause at a time-out means the present sentence stays exactly as it is.

For the wording of a refused answer I rely on the contract of stateFromValues, which gives nothing only when the clock is missing or is not a time of day. The general clause is therefore "its last answer held no valid time of day", with a count of the empty values when there are some. If every value is empty I say that instead, because the server answers an unknown property with an empty line, and a completely empty set points to a different problem from one bad clock field. Saying "its last answer" also stays true if the server falls fully silent afterwards.

For FSUIPC_ERR_NOFS I keep the two causes and add a third, only when m_owedSince is set. That member is set once a batch request has gone out, so it shows that the connection was made and an answer is due. Replacing the whole text would be tidier, but keeping the known opening is safer for anything that matches on it. The third cause says "no usable answer came" rather than "no answer came", because a closing connection can clear the recorded reason after a refused answer.

Using m_owedSince this way exposes the order of work in openFeed. The clearing of the connection's state sits after resolveAll and startConnect, so an early failure in either returns with the previous connection's state still in place. A host name that stops resolving would then produce a third cause based on an old request. I move the clearing to the top, ahead of every return. The side effect is that an old over-long-line reason no longer survives such a failed attempt, which matches what already happens when connecting fails later on.

Take a server that answers each batch with empty lines only. At present, pumpFeed drops each group, and after two seconds the text is "stopped answering (nothing for 2 seconds)." With the change, m_lostReason holds "every value in its last answer was empty". The text becomes "gave no usable answer for 2 seconds: every value in its last answer was empty.", followed by the same restart advice. A server that sends nothing at all still gets today's sentence, since m_lostReason and m_values are both empty.

Take also an openWaitMs of 3000 and a host that drops the connection attempt without refusing it. The loop ends with connected equal to 0, and openFeed at present returns false without setting a reason itself. Afterwards strError ends in "did not accept the connection within 3000 ms". If the pilot cancels first, it says that the connection was cancelled. Whether the base class passes strError on to the pilot still has to be checked, but filling it is what its declaration promises.

Freshness and timing do not move. A refused group still uses up its send time, m_owedSince is still left alone for it, and publish still gets the same state and sentAt. The new else branch only records text. Cost is no concern either, since the empty values are counted only for a refused answer.

Tests should use a scripted server and pin down the texts. They should cover an all-empty answer, an answer with a bad clock and some empty values, and a partial answer, each read through FSUIPC_ERR_TIMEOUT. They should check that a good answer after a refused one restores the plain time-out sentence, and that a close after a refused answer gives the closed-connection text without parentheses. For FSUIPC_ERR_NOFS they should compare a refused port, which keeps two causes, with a server that accepts and stays silent, which adds the third. A last case should fail to resolve the host after an earlier connection and expect only two causes.

@@ -4,14 +4,62 @@
  * m_reader, gathers one line per batch path into a full answer and publishes it with the send time
  * of the request it answers. m_batchesSentAt queues the send times of unanswered requests, oldest
  * first, and m_owedSince marks since when an answer has been owed, which silence measures.
- * resultText turns the shared error codes into FlightGear wording.
+ * m_lostReason holds what was wrong with the stream or with the last full answer, empty when
+ * nothing is known to be. resultText turns the shared error codes into FlightGear wording and
+ * adds that trouble, so that a FlightGear that answers uselessly is not called silent.
  */
 #include "flightgearplatform.h"
 
 #include "clsfsuipc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Why a connection that is still unfinished is given up.
+std::string connectGivenUp(const std::string& endpoint, bool cancelled, int waitedMs)
+{
+    if (cancelled)
+        return "the connection to " + endpoint + " was cancelled";
+    return endpoint + " did not accept the connection within " + std::to_string(waitedMs) + " ms";
+}
+
+// What is wrong with a full answer that stateFromValues refused, which it does only for the clock.
+std::string unusableAnswer(const std::vector<std::string>& values)
+{
+    const auto isEmpty = [](const std::string& value) { return value.empty(); };
+    const auto emptyCount = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), isEmpty));
+    if (emptyCount == values.size())
+        return "every value in its last answer was empty";
+    std::string reason = "its last answer held no valid time of day";
+    if (emptyCount > 0)
+        reason += " (empty values: " + std::to_string(emptyCount) + " of " + std::to_string(values.size()) + ")";
+    return reason;
+}
+
+// The recorded reason, else how far an unfinished answer got; empty when neither is known.
+std::string knownTrouble(const std::string& reason, std::size_t gathered)
+{
+    if (!reason.empty() || gathered == 0)
+        return reason;
+    return "it sent only " + std::to_string(gathered) + " of the " + std::to_string(props::batchPaths().size()) +
+           " values asked for";
+}
+
+// The further cause of a failed open when the connection itself was made.
+std::string noAnswerCause(const std::string& trouble, std::uint16_t port)
+{
+    return "\r\n3) The connection was accepted, but no usable answer came" +
+           (trouble.empty() ? std::string{} : ": " + trouble) +
+           ".  FlightGear may still be loading (wait for the aircraft to appear, then click On), "
+           "or another program may be using port " +
+           std::to_string(port) + ".";
+}
+
+} // namespace
 
 FlightGearPlatform::FlightGearPlatform(const SourceChoice& choice, int openWaitMs)
     : SourcePlatform(openWaitMs), m_host(choice.host), m_port(choice.port), m_endpoint(choice.endpoint()),
@@ -35,13 +83,19 @@
 
 std::string FlightGearPlatform::resultText(std::int32_t code) const
 {
+    const std::string trouble = knownTrouble(m_lostReason, m_values.size());
     switch (code) {
     case FSUIPC_ERR_NOFS:
         return "Unable to connect to FlightGear at " + m_endpoint + ".  Possible causes:\r\n"
                "1) FlightGear may not be running\r\n"
                "2) FlightGear was started without its property server: add the option --telnet=" +
-               std::to_string(m_port) + " (in the launcher: Settings, Additional Settings).";
+               std::to_string(m_port) + " (in the launcher: Settings, Additional Settings)." +
+               // An answer is owed only once a request has gone out, so the connection was made.
+               (m_owedSince ? noAnswerCause(trouble, m_port) : std::string{});
     case FSUIPC_ERR_TIMEOUT:
+        if (!trouble.empty())
+            return "FlightGear at " + m_endpoint + " gave no usable answer for 2 seconds: " + trouble + "." +
+                   startAgain();
         return "FlightGear at " + m_endpoint + " stopped answering (nothing for 2 seconds)." + startAgain();
     case FSUIPC_ERR_SENDMSG:
         return "FlightGear at " + m_endpoint + " closed the connection" +
@@ -53,6 +107,13 @@
 
 bool FlightGearPlatform::openFeed(std::string& strError)
 {
+    // Cleared before anything can fail, so lines and send times from an earlier connection cannot
+    // pair with a new one, and resultText never explains this attempt with an earlier one's trouble.
+    m_reader.clear();
+    m_values.clear();
+    m_batchesSentAt.clear();
+    m_owedSince.reset();
+    m_lostReason.clear();
     std::vector<net::Address> addresses;
     if (!net::resolveAll(m_host, m_port, addresses, strError) || !m_socket.startConnect(addresses, strError))
         return false;
@@ -62,16 +123,17 @@
     // only 1 counts as connected below.
     while (connected == 0 && !isCancelled() && Clock::now() < deadline)
         connected = m_socket.awaitConnected(kSliceMs, strError);
-    // Cleared even when connecting failed, so lines and send times from an earlier connection
-    // cannot pair with a new one.
-    m_reader.clear();
-    m_values.clear();
-    m_batchesSentAt.clear();
-    m_owedSince.reset();
-    m_lostReason.clear();
-    // requestValues closes the socket itself when sending fails; closing again here covers the
-    // other failures.
-    if (connected != 1 || !m_socket.sendAll(props::dataModeCommand()) || !requestValues(Clock::now())) {
+    // awaitConnected gives the reason itself when every address refused.
+    if (connected == 0)
+        strError = connectGivenUp(m_endpoint, isCancelled(), m_openWaitMs);
+    if (connected != 1) {
+        m_socket.close();
+        return false;
+    }
+    // requestValues closes the socket itself when sending fails; closing again here covers a data
+    // mode command that could not be sent.
+    if (!m_socket.sendAll(props::dataModeCommand()) || !requestValues(Clock::now())) {
+        strError = "the first request to " + m_endpoint + " could not be sent";
         m_socket.close();
         return false;
     }
@@ -90,6 +152,8 @@
     if (!m_batchesSentAt.empty() && m_batchesSentAt.back() >= since)
         return true;
     if (!m_socket.sendAll(props::batchRequest())) {
+        // An unusable answer before this is not why the connection ended.
+        m_lostReason.clear();
         m_socket.close();
         return false;
     }
@@ -146,7 +210,11 @@
             // its send time and leaves m_owedSince as it was.
             m_owedSince = m_batchesSentAt.empty() ? std::nullopt : std::optional(Clock::now());
             m_version = props::versionFromValues(m_values);
+            m_lostReason.clear();
             publish(state, sentAt);
+        } else {
+            // Kept until a good answer comes, for the text of a time-out or a failed open.
+            m_lostReason = unusableAnswer(m_values);
         }
         m_values.clear();
     }
